The fitting routines keep their matrices column by column, but several of their inner loops walk across the columns. Each step then skips a whole column. On a large image passed to VertexCompAnalysis, or a long predictor matrix passed to SimPLS, MultiLinReg or RidgeReg, nearly every read lands far from the last one, and the time goes into waiting for memory. These matrix products should read the data in the order in which it is stored. Results must stay the same: same coefficients, scores, fitted values and chosen end members, and the same return values.

The stores in these routines are column-major: element r of column c sits at c * n + r. A loop that holds the row fixed and runs over the columns therefore advances by n doubles per step. That is the shape of the loops that form t, r and u in SimPLS, of the coordinate loop in VertexCompAnalysis, and of the fitted values in MultiLinReg and RidgeReg.

The worst case is the projection in VertexCompAnalysis. For each object r and each direction k it sums V[k * Ls + c] * (R[c * Ns + r] - Mean[c]) over c. With N = 1,000,000 objects and L = 200 variables, one step of c moves 8,000,000 bytes through R. Every such read probably misses the cache, and the hardware prefetcher gets little to work with. The reconstruction into Proj has the same problem on the writing side, because it stores to Proj[c * Ns + r] while c is the inner index.

The remedy is to exchange the two loops. Instead of finishing one output element before starting the next, I keep the whole output column in memory and add one scaled input column at a time. The inner loop then reads and writes consecutive doubles, so the step is 8 bytes whatever N is, and the compiler can vectorise it without reordering a sum.

The exchange must not change results, so the order of additions matters. In the row-wise form, t[i] starts at 0 and receives its terms in ascending j. In the column-wise form t[i] also starts at 0 and receives the same products in ascending j, only interleaved with the other rows. If the three terms of one element are 1e16, 1 and -1e16, both forms give 0, because 1e16 + 1 rounds back to 1e16, whereas a different order could give 1. Equality to the last bit also assumes that the compiler treats the multiply and add alike in both loops, which is probably so.

A small example shows the access pattern. Take ns = 2, ms = 2, X0 = {1, 3, 2, 4} and r = {10, 1}. The present loop reads X0 at positions 0, 2, 1, 3 and gives t[0] = 10 + 2 = 12 and t[1] = 30 + 4 = 34. The exchanged loop reads positions 0, 1, 2, 3; t is {10, 30} after the first column and {12, 34} after the second. The vector is the same, and the store is read front to back.

The same operation occurs in every one of these routines, so I want it written once. AddScaled adds a multiple of one run to another, and AddProduct applies it column by column to compute y += S f. It adds to y rather than overwriting it because MultiLinReg and RidgeReg start from the constant, while SimPLS starts from zero. For the transposed products, which already run down columns, InnerProduct and TransProduct replace the loops that form S, pv and the response loadings q, so a reader of SimPLS sees the matrix operation instead of index arithmetic.

One alternative is TMatrix::Multiply, which the matrix class offers. It works on TMatrix objects, resizes its result and raises change events, so each product on a std::vector store would need copies in and out. Another is to transpose the data once and keep the row-wise loops, but that doubles the memory for the largest array and still needs one strided pass. Exchanging the loops needs neither.

In VertexCompAnalysis the exchange goes further than one loop, because Xp and Yp are stored with the d or ps values of one object together. Adding whole columns needs the other layout, so both become column-major: coordinate k of object r is at k * Ns + r. Each place that indexes them has to follow, including the search for the extreme object and the copy of the chosen point into q. That last copy is now strided, but it reads only ps values per vertex.

I run the projection with the variable c outermost. The centred column is formed once per variable in Centred and then added to all d coordinate columns, so the subtraction is no longer repeated for every direction. Every coordinate still collects its terms in ascending c from 0, with the same factors R - Mean and V.

The two ways of building Yp keep their special cases. In projective mode a row whose dot product with u is zero must stay unscaled. Copying Xp into Yp first and dividing only where Dots[r] != 0 gives exactly that. In the other mode d is ps - 1, so Xp fills the first ps - 1 columns, and the last column, from Ns * d to the end, is filled with the largest row norm. The norms come from squares summed in ascending k, as before.

The search for the extreme row now computes all projections into Along and then scans them. The scan keeps BestV = -1 and the strict comparison, so row 0 still wins when every projection is zero, and the earliest row still wins a tie. The random direction f is not drawn any differently, so a seeded run should select the same rows.

In MultiLinReg the fitted values start at b[m] and then receive the predictor columns; in RidgeReg they start at Const. For one predictor with values 1, 2, 3, coefficient 2 and constant 3, both forms give 5, 7 and 9. The regression matrix in SimPLS is built per response by adding Q[a * ks + c] times weight column a, and the factor Sy[c] / Sx[j] is applied after the sum is complete, multiplying first and dividing second as today.

The cost is some working memory. VertexCompAnalysis needs a few extra vectors of N doubles, and MultiLinReg needs one. That is little next to Proj, which holds L * N doubles, and next to the design matrix of the regression. No signature changes, so the Python bindings for MultiLinReg and RidgeReg and the other callers are unaffected.

The likely mistake here is a swapped stride, and square inputs would hide it. Tests should therefore use sizes where n, m, k and the number of components all differ, and compare SimPLS scores and coefficients with a plain triple loop. For VertexCompAnalysis they should fix the seed, run both projection modes, include two end members in each, and check that each row of EndMembers equals the row of Projected named by Indices. The existing regression tests should pass untouched.

@@ -42,6 +42,31 @@
   Mat->Resize(Cols, Rows);
   std::copy(Values.begin(), Values.end(), Mat->Data());
   Mat->Changed();
+}
+
+// y += f * x over n consecutive elements.
+void AddScaled(size_t n, double f, const double* x, double* y) {
+  for (size_t i = 0; i < n; ++i) y[i] += f * x[i];
+}
+
+// Inner product of two runs of n consecutive elements, summed in ascending index from 0.
+double InnerProduct(size_t n, const double* x, const double* y) {
+  double Sum = 0;
+  for (size_t i = 0; i < n; ++i) Sum += x[i] * y[i];
+  return Sum;
+}
+
+// y += S f for a column-major n x m store S (f: m values, y: n values).
+void AddProduct(const double* S, size_t n, size_t m, const double* f, double* y) {
+  // Whole columns are added one after the other, so the inner loop reads consecutive doubles. Each
+  // y[i] still receives its m terms in ascending column order, which is the order (and rounding)
+  // of a sum formed row by row.
+  for (size_t c = 0; c < m; ++c) AddScaled(n, f[c], S + c * n, y);
+}
+
+// y = S' x for a column-major n x m store S (x: n values, y: m values).
+void TransProduct(const double* S, size_t n, size_t m, const double* x, double* y) {
+  for (size_t c = 0; c < m; ++c) y[c] = InnerProduct(n, S + c * n, x);
 }
 
 // Means and standard deviations (divisor n - 1, at least 2 values) of the columns of a
@@ -249,48 +274,43 @@
   std::vector<double> V;
   if (!RightSingularVectors(K, L, L, V)) return false;
   const size_t d = ProjectiveProj ? ps : ps - 1;
-  // Coordinates Xp (d per object) and the projected data in the original space.
-  std::vector<double> Xp(Ns * d), Proj(Ls * Ns);
-  for (size_t r = 0; r < Ns; ++r) {
-    for (size_t k = 0; k < d; ++k) {
-      double S = 0;
-      // Column k of V starts at V[k * Ls]; Xp holds the d coordinates of object r and Proj
-      // reconstructs Mean + V_d Xp in the original L variables.
-      for (size_t c = 0; c < Ls; ++c) S += V[k * Ls + c] * (R[c * Ns + r] - Mean[c]);
-      Xp[r * d + k] = S;
-    }
-    for (size_t c = 0; c < Ls; ++c) {
-      double S = Mean[c];
-      for (size_t k = 0; k < d; ++k) S += V[k * Ls + c] * Xp[r * d + k];
-      Proj[c * Ns + r] = S;
-    }
-  }
-  // Points Y (p per object) whose extremes are the vertices.
+  // Coordinates Xp (N x d) and the projected data in the original space (N x L), both column-major:
+  // coordinate k of object r is Xp[k * Ns + r].
+  std::vector<double> Xp(Ns * d, 0.0), Proj(Ls * Ns), Centred(Ns);
+  for (size_t c = 0; c < Ls; ++c) {
+    for (size_t r = 0; r < Ns; ++r) Centred[r] = R[c * Ns + r] - Mean[c];
+    // Column k of V starts at V[k * Ls]; variable c adds its share to all d coordinates.
+    for (size_t k = 0; k < d; ++k) AddScaled(Ns, V[k * Ls + c], Centred.data(), Xp.data() + k * Ns);
+  }
+  // Proj reconstructs Mean + V_d Xp in the original L variables.
+  for (size_t c = 0; c < Ls; ++c) {
+    double* Col = Proj.data() + c * Ns;
+    std::fill(Col, Col + Ns, Mean[c]);
+    for (size_t k = 0; k < d; ++k) AddScaled(Ns, V[k * Ls + c], Xp.data() + k * Ns, Col);
+  }
+  // Points Y (N x p, column-major) whose extremes are the vertices; the first d columns start as
+  // the coordinates.
   std::vector<double> Yp(Ns * ps);
+  std::copy(Xp.begin(), Xp.end(), Yp.begin());
   // Projective mode: every coordinate row is divided by its dot product with the mean row u, so
   // the points lie on the hyperplane Dot = 1; a row with a zero dot product is left unscaled.
   if (ProjectiveProj) {
-    std::vector<double> u(d, 0.0);
-    for (size_t r = 0; r < Ns; ++r)
-      for (size_t k = 0; k < d; ++k) u[k] += Xp[r * d + k] / static_cast<double>(N);
-    for (size_t r = 0; r < Ns; ++r) {
-      double Dot = 0;
-      for (size_t k = 0; k < d; ++k) Dot += Xp[r * d + k] * u[k];
-      for (size_t k = 0; k < d; ++k) Yp[r * ps + k] = (Dot != 0) ? Xp[r * d + k] / Dot : Xp[r * d + k];
-    }
+    std::vector<double> u(d, 0.0), Dots(Ns, 0.0);
+    for (size_t k = 0; k < d; ++k)
+      for (size_t r = 0; r < Ns; ++r) u[k] += Xp[k * Ns + r] / static_cast<double>(N);
+    AddProduct(Xp.data(), Ns, d, u.data(), Dots.data());
+    for (size_t k = 0; k < d; ++k)
+      for (size_t r = 0; r < Ns; ++r)
+        if (Dots[r] != 0) Yp[k * Ns + r] /= Dots[r];
   } else {
     // Otherwise each row gets a p-th coordinate equal to the largest norm c over all rows, lifting
     // the p - 1 dimensional points onto a common level.
+    std::vector<double> Sq(Ns, 0.0);
+    for (size_t k = 0; k < d; ++k)
+      for (size_t r = 0; r < Ns; ++r) Sq[r] += Xp[k * Ns + r] * Xp[k * Ns + r];
     double c = 0;
-    for (size_t r = 0; r < Ns; ++r) {
-      double S = 0;
-      for (size_t k = 0; k < d; ++k) S += Xp[r * d + k] * Xp[r * d + k];
-      c = std::max(c, std::sqrt(S));
-    }
-    for (size_t r = 0; r < Ns; ++r) {
-      for (size_t k = 0; k < d; ++k) Yp[r * ps + k] = Xp[r * d + k];
-      Yp[r * ps + d] = c;
-    }
+    for (const double S : Sq) c = std::max(c, std::sqrt(S));
+    std::fill(Yp.begin() + static_cast<std::ptrdiff_t>(Ns * d), Yp.end(), c);
   }
   // Iterative projections onto random directions orthogonal to the vertices found.
   std::vector<std::vector<double>> Basis;  // orthonormal basis of the vertices' span
@@ -323,10 +343,10 @@
     // earliest row on ties.
     size_t Best = 0;
     double BestV = -1;
+    std::vector<double> Along(Ns, 0.0);  // f . y of every object
+    AddProduct(Yp.data(), Ns, ps, f.data(), Along.data());
     for (size_t r = 0; r < Ns; ++r) {
-      double v = 0;
-      for (size_t k = 0; k < ps; ++k) v += f[k] * Yp[r * ps + k];
-      v = std::fabs(v);
+      const double v = std::fabs(Along[r]);
       if (v > BestV) {
         BestV = v;
         Best = r;
@@ -337,8 +357,8 @@
     if (i == 0) Basis.clear();  // the start direction is replaced by the first vertex
     // The chosen point is orthonormalised against Basis; if it is within 1e-12 of the span, Basis
     // is not extended.
-    std::vector<double> q(Yp.begin() + static_cast<std::ptrdiff_t>(Best * ps),
-                          Yp.begin() + static_cast<std::ptrdiff_t>((Best + 1) * ps));
+    std::vector<double> q(ps);
+    for (size_t k = 0; k < ps; ++k) q[k] = Yp[k * Ns + Best];
     for (int Pass = 0; Pass < 2; ++Pass) {
       for (const auto& b : Basis) {
         double Dot = 0;
@@ -396,13 +416,8 @@
   Prepare(X0, ms, Mx, Sx, Scale);
   Prepare(Y0, ks, My, Sy, Scale);
   // S = X0' Y0 (m x k, column-major)
-  std::vector<double> S(ms * ks, 0.0);
-  for (size_t c = 0; c < ks; ++c)
-    for (size_t j = 0; j < ms; ++j) {
-      double Sum = 0;
-      for (size_t i = 0; i < ns; ++i) Sum += X0[j * ns + i] * Y0[c * ns + i];
-      S[c * ms + j] = Sum;
-    }
+  std::vector<double> S(ms * ks);
+  for (size_t c = 0; c < ks; ++c) TransProduct(X0.data(), ns, ms, Y0.data() + c * ns, S.data() + c * ms);
   std::vector<double> Rw(ms * A), T(ns * A), P(ms * A), Q(ks * A), U(ns * A), Vb(ms * A);
   std::vector<double> q(ks), r(ms), t(ns), pv(ms), u(ns), v(ms);
   for (size_t a = 0; a < A; ++a) {
@@ -417,39 +432,21 @@
     }
     // r = S q is the weight vector; t = X0 r is scaled to unit length and r by the same factor, so
     // t = X0 r still holds.
-    for (size_t j = 0; j < ms; ++j) {
-      double Sum = 0;
-      for (size_t c = 0; c < ks; ++c) Sum += S[c * ms + j] * q[c];
-      r[j] = Sum;
-    }
-    double tn = 0;
-    for (size_t i = 0; i < ns; ++i) {
-      double Sum = 0;
-      for (size_t j = 0; j < ms; ++j) Sum += X0[j * ns + i] * r[j];
-      t[i] = Sum;
-      tn += Sum * Sum;
-    }
-    tn = std::sqrt(tn);
+    std::fill(r.begin(), r.end(), 0.0);
+    AddProduct(S.data(), ms, ks, q.data(), r.data());
+    std::fill(t.begin(), t.end(), 0.0);
+    AddProduct(X0.data(), ns, ms, r.data(), t.data());
+    const double tn = std::sqrt(InnerProduct(ns, t.data(), t.data()));
     // A zero or non-finite score norm, e.g. once S has been deflated to zero, ends the whole fit
     // with false.
     if (!(tn > 0) || !std::isfinite(tn)) return false;
     for (double& e : t) e /= tn;
     for (double& e : r) e /= tn;
-    for (size_t j = 0; j < ms; ++j) {
-      double Sum = 0;
-      for (size_t i = 0; i < ns; ++i) Sum += X0[j * ns + i] * t[i];
-      pv[j] = Sum;
-    }
-    for (size_t c = 0; c < ks; ++c) {
-      double Sum = 0;
-      for (size_t i = 0; i < ns; ++i) Sum += Y0[c * ns + i] * t[i];
-      q[c] = Sum;
-    }
-    for (size_t i = 0; i < ns; ++i) {
-      double Sum = 0;
-      for (size_t c = 0; c < ks; ++c) Sum += Y0[c * ns + i] * q[c];
-      u[i] = Sum;
-    }
+    // Loadings pv = X0' t and q = Y0' t, then the response scores u = Y0 q.
+    TransProduct(X0.data(), ns, ms, t.data(), pv.data());
+    TransProduct(Y0.data(), ns, ks, t.data(), q.data());
+    std::fill(u.begin(), u.end(), 0.0);
+    AddProduct(Y0.data(), ns, ks, q.data(), u.data());
     v = pv;
     // One Gram-Schmidt pass makes v orthogonal to the earlier basis vectors and u orthogonal to
     // the earlier scores.
@@ -479,15 +476,14 @@
     std::copy(v.begin(), v.end(), Vb.begin() + static_cast<std::ptrdiff_t>(a * ms));
   }
   // B = R Q' in the original units: row j (variable), column c (response).
-  std::vector<double> Bm(ms * ks);
-  for (size_t c = 0; c < ks; ++c)
-    for (size_t j = 0; j < ms; ++j) {
-      double Sum = 0;
-      for (size_t a = 0; a < A; ++a) Sum += Rw[a * ms + j] * Q[a * ks + c];
-      // Undoes the scaling: e.g. with Scale, Sx[j] = 2 and Sy[c] = 10, a standardised coefficient
-      // of 0.3 becomes 1.5; without Scale both divisors are 1.
-      Bm[c * ms + j] = Sum * Sy[c] / Sx[j];
-    }
+  std::vector<double> Bm(ms * ks, 0.0);
+  for (size_t c = 0; c < ks; ++c) {
+    double* Col = Bm.data() + c * ms;
+    for (size_t a = 0; a < A; ++a) AddScaled(ms, Q[a * ks + c], Rw.data() + a * ms, Col);
+    // Undoes the scaling: e.g. with Scale, Sx[j] = 2 and Sy[c] = 10, a standardised coefficient
+    // of 0.3 becomes 1.5; without Scale both divisors are 1.
+    for (size_t j = 0; j < ms; ++j) Col[j] = Col[j] * Sy[c] / Sx[j];
+  }
   const int Ac = NumComp;
   ToMatrix(Weights, Ac, m, Rw);
   ToMatrix(XScores, Ac, n, T);
@@ -518,16 +514,14 @@
   std::fill(Design.Data() + ns * ms, Design.Data() + ns * (ms + 1), 1.0);
   TVector Coef, Err;
   if (!LeastSquaresSolve(&Design, DepVar, &Coef, &Err, Singular)) return false;
-  const double* X = IndepVar->Data();
   const double* y = DepVar->Data();
   const double* b = Coef.Data();
+  // The residual sum of squares is recomputed from the original data and the fitted coefficients:
+  // the fitted values start at the constant b[m] and receive one predictor column after the other.
+  std::vector<double> Fit(ns, b[m]);
+  AddProduct(IndepVar->Data(), ns, ms, b, Fit.data());
   double Rss = 0;
-  // The residual sum of squares is recomputed from the original data and the fitted coefficients.
-  for (size_t i = 0; i < ns; ++i) {
-    double f = b[m];
-    for (size_t j = 0; j < ms; ++j) f += b[j] * X[j * ns + i];
-    Rss += (y[i] - f) * (y[i] - f);
-  }
+  for (size_t i = 0; i < ns; ++i) Rss += (y[i] - Fit[i]) * (y[i] - Fit[i]);
   // Residual degrees of freedom n - m - 1 (m slopes plus the constant); e.g. n = 10, m = 2, Rss =
   // 14 gives s = sqrt(14 / 7) = sqrt(2). With no degrees left every standard error is 0.
   const double s = (n > m + 1) ? std::sqrt(Rss / (n - m - 1)) : 0.0;
@@ -614,15 +608,10 @@
   if (!RidgeSolve(Xs, Ys, ns, ms, RidgeFact, b, Singular)) return false;
   double Const = My[0];
   for (size_t j = 0; j < ms; ++j) Const -= b[j] * Mx[j];
-  std::vector<double> Fit(ns);
-  const double* X = IndepVar->Data();
   // Fitted values are computed from the uncentred IndepVar with the recovered constant, which
   // matches the centred fit.
-  for (size_t i = 0; i < ns; ++i) {
-    double f = Const;
-    for (size_t j = 0; j < ms; ++j) f += b[j] * X[j * ns + i];
-    Fit[i] = f;
-  }
+  std::vector<double> Fit(ns, Const);
+  AddProduct(IndepVar->Data(), ns, ms, b.data(), Fit.data());
   b.push_back(Const);
   ToVector(RegCoeff, b);
   ToVector(Fitted, Fit);
